In a text window's hardcopy, a line too long for the page runs past the right margin, and beyond the paper's edge its end is lost without any notice. Wide listings therefore print with their last columns missing. A line whose text does not fit between the margins should go on in further rows below, broken between words where that is reasonable. Continued rows should be recognisable as such, and the page count should include them. Blanks that merely pad a line must not produce extra rows, and lines that fit must print exactly as they do now.

The loop in wiHardcopyPostScript takes one entry of lines per row and hands the whole string to the L operator at x = kMargin. Nothing there looks at the length of lines[n]. PostScript's show does not wrap, so it simply goes on to the right, and whatever falls outside the page is not painted. The user gets a sheet that looks complete, with the end of the long lines missing.

The numbers follow from the constants. The page is 595 points wide with a margin of 36 points on each side, which leaves 523 points. A Courier character is 0.6 of the font size wide, so at 10 points it takes 6 points, and 87 characters fit between the margins. Counting up to the edge of the paper, 559 points remain, which is 93 characters. Everything from the 94th character on is lost or cut, and characters 88 to 93 already stand in the right margin, where many printers cannot put ink.

The print window defaults to 80 columns, so its usual text fits, and I want a compile-time check that it keeps fitting. But the column count of the window does not limit the length of a printed line. Listings made for wider paper, with 100 or 132 columns, can reach this code just as well.

One alternative is a smaller font for texts with long lines. It would keep tables in one piece, but kFontSize, kLineStep and the 64 lines per page belong together, and the static_assert ties the last two to the printable height. A single long line would also shrink the whole printout, and there would always be a longer line that still does not fit. Landscape has the same limit, only further out. Wrapping handles any length and leaves ordinary printouts alone.

I keep hardcopyLines as it is, because splitting at carriage returns is a separate question from what fits on paper. A new step, hardcopyRows, turns those lines into rows, and the page code then works with rows only. Both the page count and the index n must use the rows. If only the output loop wrapped, %%Pages would be too small and the continued rows would run off the bottom of the sheet.

For the break I look for the last blank at index 87 or before. Index 87 is just past a full row, so a word that ends exactly at the margin stays on its row. A blank in the first half of the row, before index 43, is not used: breaking a short label from a long path would leave a nearly empty row and gain little. In that case the row is cut at the full 87 characters.

There is one more trap in the search for a blank. A line may start with deep indentation, say 50 blanks followed by a token of 60 characters. The last blank within reach is at index 49, which passes the half-row test, and breaking there would print a row of nothing but blanks. So the blank must also come after the first character that is not a blank. This line is then cut at 87 and keeps its indentation on the first row.

Trailing blanks matter because many texts in this program are fixed-length fields padded with blanks. A line with 80 characters of text padded to 132 must not get an empty second row. I therefore measure a line without its trailing blanks, and when that length fits, the original line is passed on unchanged, padding included. The output for it stays byte for byte the same. A line of blanks only measures zero and takes the same path.

After a break the blanks at the start of the remainder are skipped, so a continued row begins with text. This cannot run past the end: the remainder was trimmed, its last character is not a blank, and it is longer than the row just taken. The search for the next such character always succeeds, and the last row of a wrapped line is never empty. Columns of a table do not line up in a continued row anyway, so dropping those blanks costs nothing.

A reader must be able to tell a continued row from a line of its own, above all in a listing of numbers. Indenting the continuation would cost width and could be mistaken for real indentation. I put a ">" in the left margin instead, two character widths to the left of the text, at x = 24. The text keeps its full 87 columns, and the mark cannot be confused with printed content. If a line is split across a page end, the first row of the next page carries the mark too.

Take a line of 100 letters without a blank, as the first line of the text. Today it becomes one string of 100 letters at x = 36, which ends at 636 points, 41 points beyond the paper. With wrapping, the first row holds 87 letters at x = 36. On the baseline 12 points lower come (>) at x = 24 and the remaining 13 letters at x = 36.

Now take ten words of nine letters separated by single blanks, 99 characters in all. The blanks are at 9, 19 and so on up to 89, and the last one not beyond 87 is at 79. The first row gets eight words, 79 characters, and the marked second row gets the other two, 19 characters. If that line stands in a text of 64 lines whose other lines fit, the text now has 65 rows, so %%Pages says 2 where it says 1 today.

One consequence is worth stating: a line of 88 to 93 characters, which today still lands on the paper inside the right margin, will wrap as well. I think the margin is the right limit, since the code sets it as the edge of the text and a printer's unprintable strip probably begins before the paper ends. For texts within 87 columns the L lines are written with the same string, position and order as before. The existing test calls use short lines such as "a(b)c\\d" and should be unaffected, though I still have to check the page text in the other one.

Tests should pin the boundary: 87 characters give one row and no mark, 88 without a blank give two rows with one mark. Further cases are a break between words, a label followed by a long path, the deep indentation, and 80 characters padded to 132 that still give a single row. A last one should use 64 lines with one of them too long and check both %%Pages: 2 and that the second page holds the row pushed over.

@@ -1,6 +1,7 @@
 // Hardcopy of a text window: A4 PostScript of our own, handed to CUPS with
 // `lp` (an argument vector, never a shell) or written into a folder when
-// the default printer is "file:DIR".
+// the default printer is "file:DIR". A line too long for a row of the page
+// goes on in the rows below it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 36;
 constexpr int kFontSize = 10;
+// Every Courier character is 0.6 of the font size wide: 87 of them fit
+// between the margins, more than the 80 columns of the print window.
+constexpr int kCharWidth = kFontSize * 6 / 10;
+constexpr std::size_t kRowColumns = (kPageWidth - 2 * kMargin) / kCharWidth;
+static_assert(kRowColumns >= 80);
+// What stands in the left margin beside a row that continues the one above.
+constexpr std::string_view kContinuationMark = ">";
+constexpr int kMarkX = kMargin - 2 * kCharWidth;
 constexpr int kLineStep = 12;
 constexpr int kPrintableHeight = 770;
 static_assert(kPrintableHeight / kLineStep == kWiHardcopyLinesPerPage);
@@ -47,6 +56,11 @@
   return out + ")";
 }
 
+// Shows TEXT from X on the baseline Y.
+void putText(std::ostringstream& ps, std::string_view text, int x, int y) {
+  ps << psString(text) << ' ' << x << ' ' << y << " L\n";
+}
+
 // The lines of a text: the pieces between carriage returns, the character
 // after each carriage return (its line feed) skipped. The empty piece after
 // a final line end is no line.
@@ -65,6 +79,49 @@
   return lines;
 }
 
+// A row of the page: a line, or a piece of one that is too long for a row.
+struct HardcopyRow {
+  std::string_view text;
+  bool continued = false;  // goes on with the line of the row above
+};
+
+// Where the first row of TEXT ends, which is longer than a row and does not
+// end in a blank: at the last blank that the row reaches, so that words and
+// numbers stay whole. Without a blank in the row's second half, or with
+// nothing but blanks before it, the row is filled and the word cut.
+std::size_t rowEnd(std::string_view text) {
+  // The blank may be the character just past a full row.
+  const std::size_t blank = text.rfind(' ', kRowColumns);
+  if (blank == std::string_view::npos || blank < kRowColumns / 2) return kRowColumns;
+  if (blank < text.find_first_not_of(' ')) return kRowColumns;
+  return blank;
+}
+
+// The rows of a text: each line that fits as it is, a longer one in pieces.
+// Blanks at the end of a line need no room, and those at a break are
+// dropped.
+std::vector<HardcopyRow> hardcopyRows(std::string_view text) {
+  std::vector<HardcopyRow> rows;
+  for (const std::string_view line : hardcopyLines(text)) {
+    // A line of blanks only: npos + 1 is 0, nothing is left.
+    std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (rest.size() <= kRowColumns) {
+      rows.push_back({line, false});
+      continue;
+    }
+    bool continued = false;
+    while (rest.size() > kRowColumns) {
+      const std::size_t end = rowEnd(rest);
+      rows.push_back({rest.substr(0, end), continued});
+      // REST ends in no blank, so there is always something to go on with.
+      rest.remove_prefix(rest.find_first_not_of(' ', end));
+      continued = true;
+    }
+    rows.push_back({rest, continued});
+  }
+  return rows;
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -92,8 +149,8 @@
 }
 
 std::string wiHardcopyPostScript(std::string_view job, std::string_view text) {
-  const std::vector<std::string_view> lines = hardcopyLines(text);
-  const std::size_t pages = (lines.size() + kWiHardcopyLinesPerPage - 1) / kWiHardcopyLinesPerPage;
+  const std::vector<HardcopyRow> rows = hardcopyRows(text);
+  const std::size_t pages = (rows.size() + kWiHardcopyLinesPerPage - 1) / kWiHardcopyLinesPerPage;
   std::ostringstream ps;
   ps << "%!PS-Adobe-3.0\n"
      << "%%Title: " << job << "\n"
@@ -111,11 +168,13 @@
        << "/Courier findfont " << kFontSize << " scalefont setfont\n";
     for (std::size_t i = 0; i < kWiHardcopyLinesPerPage; ++i) {
       const std::size_t n = p * kWiHardcopyLinesPerPage + i;
-      if (n >= lines.size()) break;
-      // An empty line only moves on.
-      if (lines[n].empty()) continue;
-      ps << psString(lines[n]) << ' ' << kMargin << ' ' << firstBaseline - static_cast<int>(i) * kLineStep
-         << " L\n";
+      if (n >= rows.size()) break;
+      const HardcopyRow& row = rows[n];
+      // An empty row only moves on.
+      if (row.text.empty()) continue;
+      const int baseline = firstBaseline - static_cast<int>(i) * kLineStep;
+      if (row.continued) putText(ps, kContinuationMark, kMarkX, baseline);
+      putText(ps, row.text, kMargin, baseline);
     }
     ps << "showpage\n";
   }
